A derived filter screen can be laid out wrongly without any sign of it. A client size too small for the group box slides the button column over it, a misspelt design colour goes unmentioned, and a close action chosen by the derived screen is silently replaced. When a screen opens in the wrong place or stays invisible, nothing records how it was shown.

We want warnings that name the screen and the mistake in its size or colours, and an optional trace, off by default, of sizing, showing and replaced close actions. Screen behaviour must not change.

The base screen does its work silently. SetClientSize moves panMenu and lblCodTela, FormCreate hands the design's colours to applyDesignColors, FormClose sets the action to caFree, and Show wraps and shows the screen. Each of these steps can hide a mistake made in a derived screen, and the developer of that screen is left to guess which step went wrong.

The clearest case is the client size. Only the column and the screen code follow a new size, while grbDadosRel keeps its geometry. The constants make the group box 541 by 352 and the column 54 wide. If a derived screen calls SetClientSize(560, 352), the column goes to x = 506 and covers the last 35 pixels of the group box. Today that is visible only as cut-off controls. With the check in place, the first Show warns that the group box QRect(0,0 541x352) does not fit in QRect(0,0 506x352), and it names the screen.

I check this in Show and not in SetClientSize. SetClientSize may run while the derived constructor is still building its design, and that constructor is free to give grbDadosRel another size afterwards. A warning at that moment could therefore be wrong. By the time Show runs, the layout is probably final. The check compares the group box with the rectangle to the left of panMenu and as tall as panMenu, so it also catches a height that is too small. The evolution-of-cost screen asks for 595 by 352, which puts the column at 541, so a group box of the designed size fits exactly and gives no warning.

The check runs only while frame() is still the screen itself. Once the screen has been wrapped in a sub-window, showing it again repeats nothing. Without an MDI area the screen stays its own frame, so the check does run on each Show there. I accept that, because it needs no extra member, and a new member would have to go into the header. A SetClientSize call made after the first Show of a wrapped screen is not checked either, but the trace still records the new size and column position.

Colours are the second case. A control carries its designed colour as a string property named color, and colorFromName gives an empty optional when the name is unknown. What applyDesignColors does with such a name still has to be checked, but it probably skips it, and FormCreate has no way to learn of it because the call returns nothing. Suppose a control carries "clInfoBack" where "clInfoBk" was meant. At present FormCreate says nothing about it. In future a warning gives the screen, the control's objectName and the text "clInfoBack".

I look the names up separately, before the colours are applied, instead of trying to infer a failure from palettes afterwards. The lookup uses the same colorFromName that the colour code offers, so there is no second list of names to maintain. It covers the screen itself as well as its child widgets, because applyDesignColors works on the root too. A control without the property, or with an empty string in it, gives an empty name and is passed over, since most controls have no designed colour.

FormClose is different, because replacing the action is its job. A derived screen calls it last in its own FormClose, so a caNone or caHide chosen there is overwritten. That may surprise whoever wrote it, but it is the present contract, and I keep the assignment as it is. A warning would be too strong, since the incoming value may simply be the default that the closing code starts with. A debug line such as "close action caHide becomes caFree" is enough, and it appears only when the incoming action is something other than caFree.

For Show, the useful facts are whether an MDI area existed, whether the main form had to be shown first, whether the screen ended up visible, and which frame it got with what geometry. A child of a hidden window stays invisible, so the visible flag points straight at that problem. I write this line after TForm::Show and before setActiveSubWindow. Activation can run FormActivate, which may do anything, including closing the screen, so I prefer not to touch the object after that call, and the present code does not do so either.

The messages go through a Qt logging category and not through plain qDebug. The category evolcusto.host.dadosgraf has QtInfoMsg as its threshold, so the two warnings appear by default, while the trace needs a logging rule that enables debug for that category. The qCDebug macro does not evaluate its arguments when debug is disabled, so the trace builds no strings in normal use. The handler boundary is not the right channel, because it shows errors to the user, and these messages are meant for developers.

The messages need a name for the screen. objectName is the natural choice, since the application registers forms by it, but it may still be empty when the base constructor calls SetClientSize. In that case I fall back to the class name from the meta-object. During base construction that is the base class's own name, so the first size line of every screen refers to the base. This is acceptable, because later lines carry the object name once it has been set.

Nothing else has to change. The calls that move, colour, show and close the screen keep their order and arguments, and the public members stay as they are. The new functions only read state, and they live in the anonymous namespace. The standard includes grow by QLoggingCategory and by QVariant, which the property lookup needs.

A test can install a message handler, or use QTest::ignoreMessage, and pin down a few cases. A screen sized 560 by 352 with the designed group box should warn on its first Show, and one sized 595 by 352 should not. A control with an unknown colour name should give one warning from FormCreate, and a control with "clInfoBk" none. With debug enabled, FormClose should report an incoming caNone and still leave caFree in Action.

@@ -12,9 +12,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QVariant>
 
 namespace evolcusto::host {
 
@@ -23,6 +25,52 @@
 constexpr int kGroupWidth = 541;
 constexpr int kGroupHeight = 352;
 constexpr int kMenuWidth = 54;
+
+// Warnings name a mistake in a derived screen's design. The debug trace is off until a logging rule
+// asks for it: evolcusto.host.dadosgraf.debug=true.
+Q_LOGGING_CATEGORY(lcDadosGraf, "evolcusto.host.dadosgraf", QtInfoMsg)
+
+// The screen's name in the messages; the class name while no object name is set.
+QString screenName(const TfrmDadosGraf* screen) {
+    const QString name = screen->objectName();
+    return name.isEmpty() ? QString::fromLatin1(screen->metaObject()->className()) : name;
+}
+
+const char* closeActionName(TCloseAction action) {
+    switch (action) {
+    case caNone:
+        return "caNone";
+    case caHide:
+        return "caHide";
+    case caFree:
+        return "caFree";
+    case caMinimize:
+        return "caMinimize";
+    }
+    return "unknown";
+}
+
+// The group box does not follow SetClientSize, so a small size leaves it under the button column or
+// cut off at the bottom.
+void warnGroupOutside(const TfrmDadosGraf* screen) {
+    const QRect room(0, 0, screen->panMenu->x(), screen->panMenu->height());
+    const QRect group = screen->grbDadosRel->geometry();
+    if (!room.contains(group))
+        qCWarning(lcDadosGraf) << screenName(screen) << "group box" << group << "does not fit in" << room;
+}
+
+// Names the controls, the screen included, whose designed colour is not a known colour name.
+void warnUnknownColors(TfrmDadosGraf* screen) {
+    QList<QWidget*> controls = screen->findChildren<QWidget*>();
+    controls.prepend(screen);
+    for (const QWidget* control : std::as_const(controls)) {
+        // Empty for a control without a designed colour.
+        const QString name = control->property("color").toString();
+        if (!name.isEmpty() && !colorFromName(name))
+            qCWarning(lcDadosGraf) << screenName(screen) << "control" << control->objectName()
+                                   << "has the unknown colour" << name;
+    }
+}
 
 // Places a button 2 pixels from each side of the column: 54 - 4 = 50 wide. With a height of 44,
 // the tops 4, 52 and 100 leave 4 pixels between neighbours.
@@ -101,19 +149,33 @@
     // width of 700 puts the column at x = 646.
     panMenu->setGeometry(width - kMenuWidth, 0, kMenuWidth, height);
     lblCodTela->setGeometry(0, height - 20, kMenuWidth, 16);
+    qCDebug(lcDadosGraf) << screenName(this) << "client size" << m_clientSize << "column at x ="
+                         << panMenu->x();
 }
 
 void TfrmDadosGraf::FormCreate(QObject*) {
+    // Checked first, while the properties still hold what the design says.
+    warnUnknownColors(this);
     // The design's colours, set up by the derived screen's setupUi, take effect before its own steps.
     applyDesignColors(this);
 }
 
 void TfrmDadosGraf::FormClose(QObject*, TCloseAction& Action) {
+    // The derived screen calls this last, so an action it has chosen is replaced here.
+    if (Action != caFree)
+        qCDebug(lcDadosGraf) << screenName(this) << "close action" << closeActionName(Action)
+                             << "becomes caFree";
     Action = caFree;
 }
 
 void TfrmDadosGraf::Show() {
     QMdiArea* area = Application().mdiArea();
+    // Checked here and not in SetClientSize: the derived screen may still size its group box after it.
+    if (frame() == this) {
+        warnGroupOutside(this);
+        if (!area)
+            qCDebug(lcDadosGraf) << screenName(this) << "no MDI area, shown without a sub-window";
+    }
     // frame() is the screen itself only until setFrame below records the sub-window, so a second
     // Show neither wraps again nor connects FormActivate twice.
     if (area && frame() == this) {
@@ -134,9 +196,14 @@
         });
     }
     // A child of a hidden window stays invisible, so the main form is shown first.
-    if (QMainWindow* main = Application().MainForm(); main && !main->isVisible())
+    if (QMainWindow* main = Application().MainForm(); main && !main->isVisible()) {
+        qCDebug(lcDadosGraf) << screenName(this) << "main form is hidden, showing it first";
         main->show();
+    }
     TForm::Show();
+    // Logged before the activation below, whose FormActivate may close the screen.
+    qCDebug(lcDadosGraf) << screenName(this) << "shown, visible =" << isVisible() << "frame"
+                         << frame()->objectName() << frame()->geometry();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame()))
         sub->mdiArea()->setActiveSubWindow(sub);
 }
